The tests of the per-thread CPU figures only ever read one spinning helper thread under a name of its own. `Elapsed()` promises time per group of threads, but nothing checks that running threads sharing a name are added together, or that a running thread with another name stays out of their figure. A benchmark with several store threads would then report wrong numbers while the tests still pass. Please cover running threads that share a name alongside one that does not, held to the same accuracy as the single running thread, which must stay covered.

`ThreadCpu` reports CPU time grouped by thread name, and its interface says that `Elapsed()` gives the nanoseconds each group of threads ran since construction. The existing case for a running thread starts exactly one `std::thread`, names it "cpu probe", and reads `cpu.Elapsed()["cpu probe"]`. A group with a single member exercises the clock reading, but it cannot tell addition from assignment.

The consequence is easy to work out. Suppose two threads named "cpu probe" run between the snapshots, one from 5,000,000 to 6,600,000 ns on its own clock and the other from 5,100,000 to 6,800,000 ns. The group ran 1,600,000 plus 1,700,000, so the right answer is 3,300,000 ns. An `Elapsed()` that kept only the last thread of each name would answer 1,700,000. The present test never creates that second thread, so such a mistake leaves it green.

The opposite mistake is equally invisible. If time from a thread with a different name leaked into the "cpu probe" figure, the present case has no other spinning helper that could reveal it. I therefore want a mixture: two threads of one name, and a third under another name that is busy at the same time.

The method of the existing test is sound and I want to keep it. The spinning thread publishes its own clock, and the snapshot's reading must lie between a publication made before the snapshot and one whose reading was taken after it. Since those bounds hold for each thread separately, they can be added. The sum of the lower bounds and the sum of the upper bounds enclose the group's true total, however the threads are scheduled against each other.

So I turn the body of the running-thread test into a function, `ExpectRunningGroupsAreReadExactly`, that takes a list of thread names. The existing test calls it with a single "cpu probe", and a second test passes "cpu probe", "cpu other" and "cpu probe" again. The alternative is to copy the round loop into a new test, but the wait for the second publication is subtle enough that I do not want two versions of it drifting apart.

Each thread needs its own published value, so a vector of atomics called `clocks` replaces the single `published`. Its size is fixed at construction, which matters because atomics cannot be moved and the threads hold references to the elements. Before any snapshot, the function waits until every element is nonzero. A thread sets its name before it first publishes, so by then all of them sit in the right group.

The wait for two changes stays as it is, except that `published_after` now receives the atomic it watches as a parameter. Next to it, `published_now` simply loads the value. A small helper, `by_name`, applies either of them to each thread and sums the results by name, so all four bounds of a round come out as maps with the same keys. Inside a round, the opening bounds still surround the construction of `cpu`, and the closing ones still surround the call to `Elapsed()`.

The busy stretch needs more care than replacing one value with a sum. Today the loop sleeps until `published` reaches `after_start + kWorkNs`. If I waited for the group's total to grow by that amount, one thread could do nearly all of the work on a crowded machine, and losing the other thread would then barely show. I wait for each thread separately to advance by `kWorkNs`, so every member has a substantial share in every round.

For a single thread, this wait starts from a publication read just after the opening bound instead of from the bound itself. The stretch can come out slightly longer, which does no harm because both bounds are measured from the clocks and never from the nominal amount of work. It also guarantees that each thread's closing publication is above its opening one, so the unsigned subtraction for the lower bound cannot wrap.

With the two clocks from my earlier example, assume the publications give a lower bound of 3,280,000 and an upper bound of 3,320,000. A correct reading of 3,300,000 is inside them. The overwritten reading of 1,700,000 is 1,580,000 ns below the lower bound, close to the whole run of the lost thread. In the other direction, if "cpu other" ran 1,600,000 ns and were added by mistake, the reading would be 4,900,000, which is 1,580,000 above the upper bound.

Errors have to be kept per group, so `errors` becomes a map from name to a list. Each round is still held to `kWorstNs`, and the median of each group to `kToleranceNs`. Pooling the groups into one median could let an accurate group hide a bad one. The failure text gains the group's name and the two bounds, since a bare reading says little once there are several groups. A group missing from the result reads as 0 through `operator[]`, as it does today, and falls below its lower bound.

Cleanup grows with the number of threads: `stop` is set once and then every thread in `busy` is joined before the medians are checked. The checks are `EXPECT_LE`, so a failed round does not leave the function early with threads still joinable. I also include `<chrono>` directly, because the sleep uses it, along with `<map>` and `<string>` for the new containers.

What the tests should pin down is that a group's figure is the sum of its running members, that a busy thread of another name stays out of it, and that a lone running thread is read as accurately as before. I leave threads that start or finish between the snapshots out of this, because the interface does not spell out how their time is credited. The opening comment of the tests needs to mention shared names as well, since it describes which threads are read.

@@ -1,13 +1,17 @@
 // The benchmarks' CPU figures per thread against each thread's own clock:
 // a short stretch of busy work reads what the busy thread itself counted,
-// whether the thread read is the calling one or another that is still running.
+// whether the thread read is the calling one or another that is still running;
+// running threads that share a name read the sum of what they counted.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,24 +73,32 @@
   EXPECT_LE(Median(errors), kToleranceNs) << "largest error " << *std::max_element(errors.begin(), errors.end());
 }
 
-// A thread that spins and keeps publishing its own clock: a snapshot's reading
+// Threads named `names` that spin and keep publishing their own clocks, those
+// of one name being one group. For each thread a snapshot's reading
 // lies between a publication made before it and one whose reading was taken
 // after it. The next publication may still carry a reading taken before the
 // snapshot, and one loop of the thread can span milliseconds of its clock on
 // a loaded machine (the interrupts the kernel charges it), so the bound after
-// is the second publication that follows.
-TEST(ThreadCpu, RunningThreadIsReadExactly) {
-  std::atomic<uint64_t> published{0};
+// is the second publication that follows. A group's bounds are the sums of its
+// threads' bounds.
+void ExpectRunningGroupsAreReadExactly(const std::vector<std::string>& names) {
+  std::vector<std::atomic<uint64_t>> clocks(names.size());
   std::atomic<bool> stop{false};
-  std::thread busy([&] {
-    pthread_setname_np(pthread_self(), "cpu probe");
-    published = OwnCpuNs();
-    while (!stop)
-      published = OwnCpuNs();
-  });
-  while (published == 0)  // named before its first publication
-    std::this_thread::yield();
-  const auto published_after = [&published] {
+  std::vector<std::thread> busy;
+  for (size_t i = 0; i < names.size(); ++i) {
+    busy.emplace_back([&, i] {
+      pthread_setname_np(pthread_self(), names[i].c_str());
+      clocks[i] = OwnCpuNs();
+      while (!stop)
+        clocks[i] = OwnCpuNs();
+    });
+  }
+  for (const std::atomic<uint64_t>& published : clocks) {
+    while (published == 0)  // named before its first publication
+      std::this_thread::yield();
+  }
+  const auto published_now = [](const std::atomic<uint64_t>& published) { return published.load(); };
+  const auto published_after = [](const std::atomic<uint64_t>& published) {
     uint64_t seen = published;
     for (int changes = 0; changes < 2;) {
       const uint64_t now = published;
@@ -99,22 +111,49 @@
     }
     return seen;
   };
-  std::vector<uint64_t> errors;
+  // One reading of each thread's clock, added up by name.
+  const auto by_name = [&names, &clocks](const auto& reading) {
+    std::map<std::string, uint64_t> sums;
+    for (size_t i = 0; i < names.size(); ++i)
+      sums[names[i]] += reading(clocks[i]);
+    return sums;
+  };
+  std::map<std::string, std::vector<uint64_t>> errors;
   for (int round = 0; round < kRounds; ++round) {
-    const uint64_t before_start = published;
+    const auto before_start = by_name(published_now);
     const bench_support::ThreadCpu cpu;
-    const uint64_t after_start = published_after();
-    while (published < after_start + kWorkNs)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const uint64_t before_end = published;
-    const uint64_t read = cpu.Elapsed()["cpu probe"];
-    const uint64_t after_end = published_after();
-    errors.push_back(Outside(read, before_end - after_start, after_end - before_start));
-    EXPECT_LE(errors.back(), kWorstNs) << "round " << round << " read " << read;
+    const auto after_start = by_name(published_after);
+    for (const std::atomic<uint64_t>& published : clocks) {  // each does its share
+      const uint64_t until = published + kWorkNs;
+      while (published < until)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const auto before_end = by_name(published_now);
+    auto read = cpu.Elapsed();
+    const auto after_end = by_name(published_after);
+    for (const auto& group : before_end) {
+      const std::string& name = group.first;
+      const uint64_t low = group.second - after_start.at(name);
+      const uint64_t high = after_end.at(name) - before_start.at(name);
+      errors[name].push_back(Outside(read[name], low, high));
+      EXPECT_LE(errors[name].back(), kWorstNs)
+          << "round " << round << " group " << name << " read " << read[name] << " of " << low << " to " << high;
+    }
   }
   stop = true;
-  busy.join();
-  EXPECT_LE(Median(errors), kToleranceNs);
+  for (std::thread& thread : busy)
+    thread.join();
+  for (const auto& group : errors)
+    EXPECT_LE(Median(group.second), kToleranceNs) << "group " << group.first;
+}
+
+TEST(ThreadCpu, RunningThreadIsReadExactly) {
+  ExpectRunningGroupsAreReadExactly({"cpu probe"});
+}
+
+// Threads of one name add up, and a busy thread of another name stays out.
+TEST(ThreadCpu, RunningThreadsAddUpByName) {
+  ExpectRunningGroupsAreReadExactly({"cpu probe", "cpu other", "cpu probe"});
 }
 
 }  // namespace
